When an input script goes wrong during playback, the log does not help its author find the entry. An unknown key is reported by name alone, without the script, the entry's position or its frame, while problems found at load time do give the script and position. An unknown action does not say which names would have been accepted. The playback errors that the script player logs itself should say which script, entry and frame they concern, and the unknown action error should also list the accepted names. The current wording should survive, so that existing log searches keep matching.

The script player reports problems at two moments, and the two kinds of message differ in quality. Load checks each entry and logs the label, the word action and the index `i`, so a malformed entry can be found by counting in the list. Apply logs only a fixed "Input script: " prefix and the problem. Someone reading a log after a long scripted run gets a good pointer for one kind of mistake and almost none for the other.

The unknown key case is the worst, because the message contains nothing but the key name. Suppose `walk.json` holds `{"frame": 10, "key": "W"}` followed by `{"frame": 70, "key": "w", "down": false}`. At frame 70 the present lines log `Input script: unknown key "w"`, and the entry is skipped, so W stays held. If the same misspelling occurs in several entries, each one gives an identical message. With the new lines the message is `Input script: unknown key "w" (walk.json: action 1, frame 70)`, which identifies one entry in one script.

The unknown action message has a different gap. It dumps the whole entry, so the frame can be read from the dump, but it says nothing about what would have been valid. The accepted names are the three built-in ones, "key", "tap" and "mouse", plus whatever has been registered, and the registrations are spread over the program: the application registers "focus", for example, and the interface layer handles the click actions. A script author has no single place to look them up, whereas `sc.handlers` already holds the registered names at the moment of the error.

The cause of the missing location is that Load throws the information away. It emplaces only the frame number and the JSON entry into `actions`, and the label and index go out of scope when it returns. Apply could still print the frame, but it cannot recover the index, because the multimap is ordered by frame and rejected entries are not in it. So the location has to be recorded in Load and carried alongside the entry.

I store it as finished text. Each `ScriptEntry` keeps the JSON and a `place` string built from the label, the index and the frame. The alternative is to keep the label in `Script` and the index in the entry, then format on demand. That saves a little memory, but it spreads the format over two functions. Building the string in Load lets the load-time message and the stored place share the same beginning, so the two kinds of report cannot drift apart. Timelines are probably small enough that one short string per entry does not matter.

The boolean actions need one more step. The lambda in RegisterFlagAction reports a wrong type itself, but it receives only the entry's JSON, and ActionHandler is a public type that other code implements. Adding a parameter would break those registrations. Letting the lambda throw and leaving the report to RunHandler would replace the clear "must be true or false" text with the generic failure text. Instead, `Script` gets a `playing` string that Apply sets before it looks at an entry, and `ReportPlaying` reads the place from there. The lambda then needs no extra argument.

I append the place at the end and do not switch to the label-first form that Load uses. Tests and people probably search the log for fragments such as "unknown key" or the "Input script: " prefix, and a suffix leaves every such fragment intact. For `{"frame": 9, "pause": 3}` loaded under the default label, the text `Input script: 'pause' must be true or false, not 3; skipped` remains as it is and is followed by ` (input: action 0, frame 9)`. A comparison against a complete message would no longer match, so the existing tests still have to be checked for one. For the same reason I do not add "; skipped" to the messages that lack it today, since something may count that word.

The accepted names go into the unknown action message after the dumped entry. With "focus" and "pause" registered, `{"frame": 90, "puase": true}` as the third entry of `walk.json` now logs `Input script: unknown action {"frame":90,"puase":true}`. Afterwards the same text continues with `, expected one of key, tap, mouse, focus, pause (walk.json: action 2, frame 90)`. The registered names come out in the map's sorted order, so the text is deterministic for a given set of handlers. The list is built only when an entry matches nothing, so ordinary playback does not pay for it.

The "key" and "tap" branches each contain the same lookup and the same error message. Since both need the new report, I move the lookup into `PlayedKey`, which reports the problem and returns `KeyCode::None`, and each branch then only has to skip the entry. Which entries are skipped does not change: an unknown name presses nothing and the loop goes on to the next entry. The "mouse" branch has its own error message as well. Load probably catches a bad position before Apply can see it, but the message should still have the same form as the others.

The index deserves some care. It must be the position in the list as the author wrote it, counted from 0, and not the position among the accepted entries. Because `place` is built from the loop variable `i` before the entry is checked, a rejected entry still counts, and the numbers in load-time and playback messages refer to the same list. Two entries with the same frame also remain distinguishable, since their indices differ.

This does not reach messages that a custom handler logs on its own. Those are written by the code that registered the handler, which keeps its own wording. An exception that leaves a handler is different: RunHandler catches it and logs the failure, so that message does gain the place.

A test should load a timeline under a chosen label with a malformed first entry and an unknown key after it, apply the frame, and expect the playback message to contain the label, action 1 and the frame. It should do the same for a flag action with a number as its value and for a registered handler that throws. For an unknown action it should register one handler and expect both that name and the built-in names in the message. It is also worth checking that the earlier text is still present as a substring in each case, because keeping it is a deliberate part of the design.

@@ -132,10 +132,19 @@
     return {};
 }
 
+// An accepted timeline entry, with the text that tells the script's author where it stands.
+struct ScriptEntry {
+    Json action;
+    std::string place;  // such as "walk.json: action 3, frame 90"
+};
+
 struct Script {
     // Entries with the same frame number stay in the order they were inserted, so a frame plays
     // them in timeline order.
-    std::multimap<int64_t, Json> actions;
+    std::multimap<int64_t, ScriptEntry> actions;
+    // The place of the entry that Apply is playing. A handler receives only the entry's JSON, so
+    // a problem reported while it runs takes the place from here.
+    std::string playing;
     std::map<std::string, ScriptedInput::ActionHandler> handlers;
     // Keys pressed by "tap" entries, held until the next Apply lets them go.
     std::vector<KeyCode> tapsToRelease;
@@ -146,12 +155,34 @@
     return s;
 }
 
+// Logs a problem with the entry being played. The place comes last, so the text before it reads
+// the same for every script.
+void ReportPlaying(const std::string& problem) {
+    Log::Error("Input script: " + problem + " (" + Sc().playing + ")");
+}
+
+// The key that a "key" or "tap" entry names. An unknown name is reported and gives None.
+KeyCode PlayedKey(const Json& name) {
+    KeyCode k = KeyFromName(name.get<std::string>());
+    if (k == KeyCode::None) ReportPlaying("unknown key " + name.dump());
+    return k;
+}
+
+// The action names an entry may use now: the built-in ones, then the registered ones in name
+// order.
+std::string KnownActions() {
+    std::string names = "key, tap, mouse";
+    for (const auto& [name, handler] : Sc().handlers)
+        names += ", " + name;
+    return names;
+}
+
 // A handler that throws on an entry it cannot read skips that entry, not the game.
 void RunHandler(const ScriptedInput::ActionHandler& handler, const Json& a) {
     try {
         handler(a);
     } catch (const std::exception& e) {
-        Log::Error("Input script: action " + a.dump() + " failed (" + e.what() + "); skipped");
+        ReportPlaying("action " + a.dump() + " failed (" + e.what() + "); skipped");
     }
 }
 
@@ -292,12 +323,15 @@
     }
     for (size_t i = 0; i < timeline.size(); ++i) {
         const Json& a = timeline[i];
-        // The number logged is the entry's position in the list, counted from 0.
+        // The number is the entry's position in the list, counted from 0. Skipped entries count
+        // too, so it matches the list as written.
+        const std::string place = label + ": action " + std::to_string(i);
         if (std::string problem = EntryProblem(a); !problem.empty()) {
-            Log::Error(label + ": action " + std::to_string(i) + " " + problem + "; skipped");
+            Log::Error(place + " " + problem + "; skipped");
             continue;
         }
-        sc.actions.emplace(a["frame"].get<int64_t>(), a);
+        const int64_t frame = a["frame"].get<int64_t>();
+        sc.actions.emplace(frame, ScriptEntry{a, place + ", frame " + std::to_string(frame)});
     }
     sc.active = true;
     return true;
@@ -314,8 +348,7 @@
     RegisterAction(name, [name, handler = std::move(handler)](const Json& a) {
         const Json& v = a[name];
         if (!v.is_boolean()) {
-            Log::Error("Input script: '" + name + "' must be true or false, not " + v.dump() +
-                       "; skipped");
+            ReportPlaying("'" + name + "' must be true or false, not " + v.dump() + "; skipped");
             return;
         }
         handler(v.get<bool>());
@@ -343,31 +376,27 @@
     // Matches this exact number; entries of a frame that is never passed in are not played.
     auto range = sc.actions.equal_range(frame);
     for (auto it = range.first; it != range.second; ++it) {
-        const Json& a = it->second;
+        // Set before the entry is looked at, so every problem reported below names its place.
+        sc.playing = it->second.place;
+        const Json& a = it->second.action;
         // One entry does one thing: "key" wins over "tap", then "mouse", then the handlers. An
         // unknown key name skips just that entry.
         if (a.contains("key") && a["key"].is_string()) {
-            KeyCode k = KeyFromName(a["key"].get<std::string>());
-            if (k == KeyCode::None) {
-                Log::Error("Input script: unknown key " + a["key"].dump());
-                continue;
-            }
+            KeyCode k = PlayedKey(a["key"]);
+            if (k == KeyCode::None) continue;
             // Without "down" the key is pressed and stays held until another entry or call
             // releases it.
             Input::SetKey(k, a.value("down", true));
         } else if (a.contains("tap") && a["tap"].is_string()) {
-            KeyCode k = KeyFromName(a["tap"].get<std::string>());
-            if (k == KeyCode::None) {
-                Log::Error("Input script: unknown key " + a["tap"].dump());
-                continue;
-            }
+            KeyCode k = PlayedKey(a["tap"]);
+            if (k == KeyCode::None) continue;
             Input::SetKey(k, true);
             sc.tapsToRelease.push_back(k);
         } else if (a.contains("mouse")) {
             Vec2 p;
             std::string err;
             if (!FieldTraits<Vec2>::Read(a["mouse"], p, err)) {
-                Log::Error("Input script: 'mouse' " + err);
+                ReportPlaying("'mouse' " + err);
                 continue;
             }
             // The pointer moves before the button changes. "button" is read only beside "mouse";
@@ -385,7 +414,9 @@
                     handled = true;
                     break;
                 }
-            if (!handled) Log::Error("Input script: unknown action " + a.dump());
+            if (!handled)
+                ReportPlaying("unknown action " + a.dump() + ", expected one of " +
+                              KnownActions());
         }
     }
 }
